A DALI status answer tells more than whether the lamp is lit: it also carries a lamp failure bit and a ballast failure bit. Both are ignored today, so a broken lamp looks like one that has been switched off. For ballasts known to the bus, write a warning to the system log when a status answer first shows such a failure, and an informational line when it has gone. Repeated answers must not repeat the line. An unlit lamp without the failure bit does not count as repaired. Levels, events and queries stay as they are.

When a status query is answered, `status_answer` looks at two bits of the returned byte. Bit 0x04 says that the lamp is lit, and bit 0x10 says that a fade is still running. From these two it decides whether the level is 0, whether the status has to be asked again later, or whether a level query follows. The other bits are dropped, showing up only in the debug trace of the raw answer.

Two of the dropped bits matter to whoever looks after the installation. In a DALI status byte, bit 0x01 is the failure of the ballast itself and bit 0x02 is a lamp failure. A lamp that has burnt out typically answers 0x02. Because 0x04 is missing from that value, the present code sets `state` to 0 and the level to 0, exactly as it does for 0x00. The broken lamp is therefore indistinguishable from one that was switched off on purpose.

The daemon already has this information in its hands, so no extra query is needed. What is missing is a place to tell it. A new event for the controller would need a parameter record that is declared outside this file, so it is not an option here. The system log is available through `write_syslog`, and it suits a fault that somebody has to go and repair.

A line for every answer with the bit set would be useless, because a status is asked repeatedly and the same fault would fill the log. So I need to remember which failures have been reported and write only on a change. The channel's `status` byte has unused bits, but its layout belongs to the device header, and I do not want to claim bits there that other code may save or interpret. `dali_bus` has no suitable field either.

I therefore keep the record inside this file, as two 64-bit sets per gateway, one for ballast failures and one for lamp failures. Bit n stands for short address n, which is the convention of the request sets, so `ballast_bit` serves both. The sets are keyed by the gateway's `id` and not by the `dali_bus` pointer, because the ID still names the same gateway if its record is ever rebuilt. At most 32 gateways have a record, so the map stays tiny.

Keeping the sets per ballast and not per channel has a second benefit. Several channels may name the same short address, and `dali_take_answer` is probably called for each of them with the same answer. The first call flips the bit and reports the change, and the later calls find the bit already as it should be. One broken lamp thus gives one line, under the name of the first channel that handles the answer.

The existing division of work can stay. The handlers fill an `outcome`, and the reporting happens afterwards. I give `outcome` two small masks, one for failures that are new with this answer and one for failures that have gone. `note_faults` fills them from `status_answer`, and `report_faults` writes the lines just before `events()`. That keeps `events()` as the last step, and its own logic is not touched.

The two failures do not clear in the same way. A ballast that answers without 0x01 says that it is fine, and I take that at face value. A lamp that is off cannot prove that it works, and a ballast may well drop 0x02 once the lamp is switched off. If I took 0x00 as a repair, a dead lamp would produce a failure line and a recovery line each time somebody uses the switch. So the lamp failure is withdrawn only when 0x04 is set and 0x02 is not.

Take ballast 5 on channel 1, known to its bus and with nothing on record. The answer 0x02 gives level 0 today and nothing else. Afterwards it still gives level 0, and the lamp set gains the bit 0x20, so a warning ending in `balast(5) lamp failure!` is written. A second 0x02 changes nothing and writes nothing. A following 0x00 leaves the failure on record, silently. Then 0x04 clears it, writes the line ending in `lamp failure gone`, and adds the level request exactly as it does today.

The value 0x06 is worth a thought as well, because it has the lamp lit and failed at the same time. That can happen when one ballast drives several lamps and one of them is dead. The present code adds a level request for it, and this remains right, since the other lamps do have a level. The only difference is the warning. With 0x03 both failures are new in one answer, so two lines are written, the ballast first.

A query that was not answered must not touch the record. With a `retcode` other than 2 the value is no backward frame, and reading failure bits from it would invent or clear faults at random. The communication error already has its own path through `o.error`, so `note_faults` runs only for `retcode` 2.

The record also needs a way to forget. `dali_take_answer` already cuts the request sets down to `known_ballasts`, and the two failure sets are cut down at the same point. If a lamp is removed from the settings and its address is later given to another ballast, an old entry should not suppress the new warning. The same rule requires that I note no failure for an unknown ballast in the first place. Otherwise it would be noted, cut away at once and reported again with the next answer.

Nothing is stored across a restart. After a start the record is empty, so a failure that still exists is reported once more with its first status answer. I consider that desirable, because a fresh log then shows what is broken now, and the saved paramsets keep their format. I also give the four status bits names, since the conditions would otherwise mix bare numbers with named bits. The tests on 0x04 and 0x10 keep their meaning.

A test should feed the sequence 0x02, 0x02, 0x00, 0x04 and expect one warning followed by one recovery line, with `state` and the request sets stepping as they do now. Further cases should cover 0x03 with its two warnings, two channels on one ballast with a single line, and an unanswered query that leaves the record alone. Clearing the ballast's bit in `known_ballasts`, passing an answer through, and setting the bit again should make the next 0x02 warn anew.

@@ -1,8 +1,10 @@
 // A DALI gateway answer for one lamp channel: its level and status, the
-// bus's request sets that drive the next queries, and the events.
+// bus's request sets that drive the next queries, the failures a ballast
+// reports, and the events.
 #include <syslog.h>
 
 #include <ctime>
+#include <map>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -15,6 +17,21 @@
 
 bool tracing() { return par_num(P_LOGLEVEL) != 0; }
 
+// Bits of the backward frame that answers a status query.
+constexpr uint8_t STATUS_BALLAST_FAULT = 0x01;
+constexpr uint8_t STATUS_LAMP_FAULT = 0x02;
+constexpr uint8_t STATUS_LAMP_ON = 0x04;
+constexpr uint8_t STATUS_FADING = 0x10;
+
+// The failures already reported for the ballasts of one gateway, bit n = short address n.
+struct fault_sets {
+  uint64_t ballast = 0;
+  uint64_t lamp = 0;
+};
+
+// By gateway ID. Not saved: after a start a failure that still exists is reported once more.
+std::map<uint32_t, fault_sets> reported_faults;
+
 // The frame is used for the trace alone, which appears only when a request was really withdrawn.
 void drop_request(uint64_t& set, int ballast, const char* name, uint16_t frame) {
   if (!(set & ballast_bit(ballast))) return;
@@ -22,14 +39,60 @@
   if (tracing()) ddprintf("DALI remove %s for balast(%d) dalicmd(%04X)\n", name, ballast, frame);
 }
 
-// Filled by the answer handlers and read by events(), which publishes a level only with mode 2 and
-// a level of 0 or more.
+// Filled by the answer handlers and read by report_faults() and events(), which publishes a level
+// only with mode 2 and a level of 0 or more.
 struct outcome {
   int level = -1;     // level to publish, -1 none
   int mode = 0;       // 2: the level is the lamp's
   bool error = false;
   bool ballast_specific = false;
+  uint8_t faults_new = 0;   // STATUS_*_FAULT bits that came with this answer
+  uint8_t faults_gone = 0;  // STATUS_*_FAULT bits that went with it
 };
+
+// Steps one failure of one ballast; only a change reaches the outcome.
+void note_fault(uint64_t& set, uint64_t bit, bool present, uint8_t fault, outcome& o) {
+  if (present == ((set & bit) != 0)) return;
+  set ^= bit;
+  if (present)
+    o.faults_new |= fault;
+  else
+    o.faults_gone |= fault;
+}
+
+// Takes the failure bits of an answered status. A ballast outside known_ballasts is left out:
+// forget_faults() would drop its failure at once and the next answer would report it again.
+void note_faults(const dali_bus* bus, const dali_answer& a, outcome& o) {
+  const uint64_t bit = ballast_bit(a.address);
+  if (!(bus->known_ballasts & bit)) return;
+  fault_sets& sets = reported_faults[bus->id];
+  note_fault(sets.ballast, bit, (a.value & STATUS_BALLAST_FAULT) != 0, STATUS_BALLAST_FAULT, o);
+  // An unlit lamp without the failure bit proves nothing, so the failure stays on record until the
+  // lamp is lit without it.
+  if (a.value & (STATUS_LAMP_FAULT | STATUS_LAMP_ON))
+    note_fault(sets.lamp, bit, (a.value & STATUS_LAMP_FAULT) != 0, STATUS_LAMP_FAULT, o);
+}
+
+// A ballast that left the bus takes its failures along: its address may be given to another one.
+void forget_faults(const dali_bus* bus) {
+  const auto it = reported_faults.find(bus->id);
+  if (it == reported_faults.end()) return;
+  it->second.ballast &= bus->known_ballasts;
+  it->second.lamp &= bus->known_ballasts;
+}
+
+// One system-log line for each failure that came or went with this answer.
+void report_faults(const dali_device* d, int i, const dali_answer& a, const outcome& o) {
+  for (const uint8_t fault : {STATUS_BALLAST_FAULT, STATUS_LAMP_FAULT}) {
+    const char* name = fault == STATUS_LAMP_FAULT ? "lamp" : "ballast";
+    if (o.faults_new & fault)
+      write_syslog(LOG_WARNING, "DALI QOV%02d%05d:%d balast(%d) %s failure!", DALI_TYPE, d->serial, i + 1,
+                   a.address, name);
+    else if (o.faults_gone & fault)
+      write_syslog(LOG_INFO, "DALI QOV%02d%05d:%d balast(%d) %s failure gone", DALI_TYPE, d->serial, i + 1,
+                   a.address, name);
+  }
+}
 
 // A status request for the channel's ballast: its real level is read back by the queries.
 void request_status(dali_device* d, int i, dali_bus* bus, outcome& o) {
@@ -74,15 +137,17 @@
   o.ballast_specific = true;
   if (!dali_short_address(a.address)) return;
   const uint64_t bit = ballast_bit(a.address);
-  // An answered status has three outcomes: 0x00 lacks bit 0x04, so the level is 0 without a level
-  // query; 0x14 has both bits, so the status is asked again later; 0x04 alone starts the level
-  // query.
+  // Without a backward frame there are no failure bits to read.
+  if (a.retcode == 2) note_faults(bus, a, o);
+  // For the level an answered status has three outcomes, whatever failures it shows: 0x00 lacks
+  // STATUS_LAMP_ON, so the level is 0 without a level query; 0x14 has STATUS_FADING too, so the
+  // status is asked again later; 0x04 alone starts the level query.
   if (a.retcode != 2) {
     o.error = true;
-  } else if (!(a.value & 0x04)) {
+  } else if (!(a.value & STATUS_LAMP_ON)) {
     d->state[i] = 0;
     o.level = 0;
-  } else if (a.value & 0x10) {
+  } else if (a.value & STATUS_FADING) {
     bus->status_request_delay3 |= bit;
     if (tracing()) ddprintf("DALI add status_request_delay3 for balast(%d)\n", a.address);
   } else {
@@ -211,6 +276,7 @@
   bus->status_request_delay3 &= bus->known_ballasts;
   bus->status_request &= bus->known_ballasts;
   bus->level_request &= bus->known_ballasts;
+  forget_faults(bus);
   const uint64_t waiting = bus->status_request_delay3 | bus->status_request | bus->level_request;
   const bool queried = dali_short_address(d->id[i]) && (waiting & ballast_bit(d->id[i]));
   if (queried || d->timer[i]) {
@@ -221,6 +287,7 @@
   } else {
     d->status[i] &= static_cast<uint8_t>(~DALI_WORKING);
   }
+  report_faults(d, i, a, o);
   events(d, i, a, o, before);
   return o.ballast_specific;
 }
